On the delivery protocol, a blank CNPJ or name in the client line, or a blank field in the office footer, leaves its separator behind, giving text like "Rua A, , Centro". Blank values should disappear together with their separators, because clients sign this page.

Both of these texts are built by plain concatenation. The ChildBand1 callback sets qrlEmpresa to fCNPJ, " - " and fNome. The footer callback does the same with the office's data: two spaces between RazaoSocial and CNPJ, commas between Logradouro, Numero, Bairro and Cidade, " - " before UF and two spaces before Tel. The separators are unconditional, so they are printed even when the value beside them is empty. Nothing in these lines guarantees that every value is filled, and an address without a number is an ordinary case.

With Logradouro "Rua A", an empty Numero, Bairro "Centro", Cidade "Recife", UF "PE" and Tel "3333-0000", the second footer line is now "Rua A, , Centro, Recife - PE  3333-0000". It becomes "Rua A, Centro, Recife - PE  3333-0000". With an empty fCNPJ and fNome "Cliente A", the client line is now " - Cliente A" and becomes "Cliente A".

I could test each value with a conditional, but the footer has three different separators and the conditions would soon hide the layout. A small file-local function that drops the empty strings from a list and joins the rest covers both texts. The footer address needs it in steps: first the comma-separated parts, then UF, then Tel. That way each separator appears only when there is text on both sides of it. If only UF is filled, the line is "PE" and not ", , ,  - PE  ". The joining stays inside the callbacks, so the values are still read when the bands print.

When every value is filled, both texts come out character for character as before, and the footer memo still receives two lines even if one of them is empty. A value made only of spaces is not empty, so it keeps its separator; I leave the stored text untouched rather than trim it. A test should pin down the fully filled texts, a missing Numero, a missing UF, a missing Tel and a client without fCNPJ.

@@ -16,6 +16,14 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+
+// Joins the parts that hold text; an empty one is left out together with its separator, so
+// "Rua A", "" and "Centro" give "Rua A, Centro".
+static QString JuntarPreenchidos(QStringList aPartes, const QString &aSeparador)
+{
+    aPartes.removeAll(QString());
+    return aPartes.join(aSeparador);
+}
 
 // Takes a table with no fields declared yet. CreateDataSet comes last because it builds the table
 // from the definitions added in the loop.
@@ -96,7 +104,7 @@
     // The labels were created blank; filling them here picks up the values the fields hold at
     // print time.
     ChildBand1->BeforePrint = [this](Band &, bool &) {
-        qrlEmpresa->Caption = fCNPJ + QStringLiteral(" - ") + fNome;
+        qrlEmpresa->Caption = JuntarPreenchidos({fCNPJ, fNome}, QStringLiteral(" - "));
         qrlEndereco->Caption = fEndereco;
     };
 
@@ -136,10 +144,10 @@
     // footer prints.
     rodape->BeforePrint = [this](Band &, bool &) {
         const TEmpresa &e = Empresa;
-        qrmRodape->Lines = {e.RazaoSocial + QStringLiteral("  ") + e.CNPJ,
-                            e.Logradouro + QStringLiteral(", ") + e.Numero + QStringLiteral(", ") + e.Bairro +
-                                QStringLiteral(", ") + e.Cidade + QStringLiteral(" - ") + e.UF + QStringLiteral("  ") +
-                                e.Tel};
+        const QString local = JuntarPreenchidos({e.Logradouro, e.Numero, e.Bairro, e.Cidade}, QStringLiteral(", "));
+        const QString endereco = JuntarPreenchidos({local, e.UF}, QStringLiteral(" - "));
+        qrmRodape->Lines = {JuntarPreenchidos({e.RazaoSocial, e.CNPJ}, QStringLiteral("  ")),
+                            JuntarPreenchidos({endereco, e.Tel}, QStringLiteral("  "))};
     };
 }
 
